The notification router tests check the first event on a desktop notice and mostly stop there. When a later notification takes an earlier one's place, nothing checks that a click under the shared number reaches the later one. The comment that the desktop's close report "reaches no page" has no check behind it.

Please cover which notification a desktop number belongs to after repeated replacements, with two tags in play, after a close from either side, and when the desktop answers late, including an answer that there is no service. A click or close sent to the wrong notification would otherwise pass.

The desktop identifies a notice by number only, so the router's central duty after showing one is to remember which page notification that number stands for. A click or a close that arrives from the desktop carries nothing else. If the association is wrong after a replacement or a close, the wrong page handler runs, or none does, and the user sees a click with no effect.

The present replacement test looks at this from one side. It keeps the `heard` record of the first notification, routes a second one, checks `replacing`, and activates number 1. It then compares only `*first`. The result of the second `notify` call is discarded, so the test has no way to say what the later notification heard.

Take the "same tag" row, where both tags are `chat` and the origin is the same. The second request names 1 as the notice to replace, and after `activate(1)` the present lines expect `*first` to be empty. A router that lost both notifications at the replacement would satisfy that as well as a correct one. With the later record kept, the same row also expects `*later` to be a single "click", which such a router fails.

In the rows where nothing is replaced, the later notification has number 2, so it must stay silent on `activate(1)` and hear its click on `activate(2)`. I can run `activate(2)` in the replacing rows too, because the fake uses up no new number for a replacement and 2 is therefore unknown there. The window then comes to the front once for a replacement and twice for two separate notices, and comparing `broughtToFront` with those values covers both outcomes.

The data table already separates tags and origins, but none of its tags differ only in case. The contract of `PageNotification` speaks of the same tag, so `chat` and `CHAT` are two tags. A row for that is cheap and pins an exact comparison without another test function.

One replacement is the shortest possible chain, and a chat page produces longer ones. With three notifications tagged `chat`, the requests must name 0, 1 and 1, since replacing number 1 gives number 1 again. A router that forgets to register the replacement under the number it got back would send 0, 1, 0 and leave two notices on the desktop. Only the third notification may hear the click that follows.

Two tags in play test a different mistake, which is replacing whatever was shown most recently. I route `chat`, `mail`, `mail`, `chat`, so the expected numbers are 0, 0, 2 and 1. The last request has to skip the newest notice and find the older one. Activating 2 and then 1 also shows that each number now leads to the replacement with its own tag.

Replacement and closing meet as well. After the later notification takes number 1, a close by the page must request number 1 from the desktop and tell the page nothing, while a close on the desktop must make the later one hear "close" and request nothing. In both cases the first notification hears nothing, because the page replaced it itself. I wait for the first to be deleted before closing, so the case starts from a settled state.

The reverse order matters too: a notification that is already closed leaves no place to take. If `chat` is closed and another `chat` arrives, the request must carry 0 and the new notice gets number 2. Here I also send `closeOnDesktop(1)` and `activate(1)` after the second one is up. The desktop's report of a requested close can plausibly arrive that late, and it must not hit the newcomer that merely shares the tag.

Those two cases run the same way for a close by the page and a close on the desktop, so both are data driven with one `byPage` column. I put the column and its two rows in a small shared function instead of writing the same table twice. A second small function collects the `replacing` values of all requests, so a whole sequence can be compared in one line and a failure shows the complete list.

The test for a close by the page has a comment stating that the desktop's report of the close reaches no page, yet the lines after it check only `broughtToFront`. The notification is deleted by then, so its record has to be taken before `closeByPage()`. An empty `heard` after `closeOnDesktop(1)` then backs the comment, and it matches the contract that `close()` is for notifications that went away other than by the page's own closing.

For held answers, the existing case probably involves a single notification, which cannot show that a remembered close is tied to the right one. I hold two, close the second, and let the answers go. The fake hands out numbers in the order the requests were made, so the only close request must be for 2. I close the second and not the first on purpose: once request 2 is seen, the answer for number 1 has already been processed, and `activate(1)` can follow without another wait.

The last late answer is the one that brings no number. The fake reads `available` after its wait, so the service can disappear while the request is open. The banner must be absent while the answer is held and appear with title and body once the answer is none. An `activate(1)` afterwards must not raise the window, because the desktop never gave out a number.

I considered asserting how several banners are arranged, or what happens when the page closes a notification and the held answer then turns out to be none. Neither follows from the router's declared contract, so such checks would only fix my guess at its behaviour, and I leave them out. The production code needs no change for any of this; the checks rest on the interfaces' documented behaviour and on how the fakes number their notices, and they should still be run against the router before they are relied on.

@@ -49,6 +49,21 @@
     return texts;
 }
 
+// The numbers the desktop was asked to replace, one for each request in order; 0 where none was.
+QList<quint32> replacedNumbers(const FakeDesktopNotifications &desktop) {
+    QList<quint32> numbers;
+    for (const FakeDesktopNotifications::Shown &shown : desktop.shown)
+        numbers << shown.replacing;
+    return numbers;
+}
+
+// The rows of the tests that hold for a close from either side.
+void addWaysToClose() {
+    QTest::addColumn<bool>("byPage");
+    QTest::newRow("by the page") << true;
+    QTest::newRow("on the desktop") << false;
+}
+
 } // namespace
 
 class TestNotificationRouter : public QObject {
@@ -59,12 +74,20 @@
     void eachAsksForAttention();
     void aLaterOneWithTheSameTagTakesItsPlace_data();
     void aLaterOneWithTheSameTagTakesItsPlace();
+    void eachReplacementKeepsTheNumber();
+    void aLaterOneReplacesTheOneWithItsTag();
+    void closingAfterAReplacementClosesTheLaterOne_data();
+    void closingAfterAReplacementClosesTheLaterOne();
     void activatingBringsTheWindowBackAndTellsThePage();
     void closedByThePageGoesFromTheDesktop();
     void closedByThePageWhileTheDesktopAnswers();
+    void closingOneOfTwoHeldLeavesTheOther();
     void closedOnTheDesktopTellsThePage();
+    void aClosedOneIsNotReplaced_data();
+    void aClosedOneIsNotReplaced();
     void withoutADesktopServiceTheWindowShowsIt_data();
     void withoutADesktopServiceTheWindowShowsIt();
+    void theBannerWaitsForTheDesktopsAnswer();
     void theBannerGoesWhenThePageClosesIt();
 };
 
@@ -104,6 +127,7 @@
     // separate, although their tags are equal.
     QTest::newRow("same tag") << u"chat"_s << u"chat"_s << u"https://service.example"_s << true;
     QTest::newRow("other tag") << u"chat"_s << u"mail"_s << u"https://service.example"_s << false;
+    QTest::newRow("tag in capitals") << u"chat"_s << u"CHAT"_s << u"https://service.example"_s << false;
     QTest::newRow("no tag") << QString() << QString() << u"https://service.example"_s << false;
     QTest::newRow("same tag, other origin") << u"chat"_s << u"chat"_s << u"https://other.example"_s << false;
 }
@@ -117,7 +141,8 @@
     // The record of what the page heard is shared, so it can still be read after the first
     // notification has been replaced and deleted.
     const std::shared_ptr<QStringList> first = routing.notify(u"1 new message"_s, firstTag)->heard;
-    routing.notify(u"2 new messages"_s, laterTag, QUrl(laterOrigin));
+    const std::shared_ptr<QStringList> later =
+        routing.notify(u"2 new messages"_s, laterTag, QUrl(laterOrigin))->heard;
     QCOMPARE(routing.desktop->shown.size(), 2);
     // The desktop numbers notices from 1, so a replacement names 1, the first notice. 0 means that
     // nothing is replaced.
@@ -129,6 +154,66 @@
     // stand side by side, number 1 is still the first and it hears the click.
     routing.desktop->activate(1);
     QCOMPARE(*first, replaces ? QStringList() : QStringList{u"click"_s});
+    // After a replacement number 1 is the later one's. Side by side the later one has number 2,
+    // which is nobody's after a replacement.
+    QCOMPARE(*later, replaces ? QStringList{u"click"_s} : QStringList());
+    routing.desktop->activate(2);
+    QCOMPARE(*later, QStringList{u"click"_s});
+    QCOMPARE(routing.windowService->broughtToFront, replaces ? 1 : 2);
+}
+
+void TestNotificationRouter::eachReplacementKeepsTheNumber() {
+    Routing routing;
+    QList<std::shared_ptr<QStringList>> heard;
+    for (const QString &title : {u"1 new message"_s, u"2 new messages"_s, u"3 new messages"_s})
+        heard << routing.notify(title, u"chat"_s)->heard;
+    // The second stands under number 1 as the first did, so the third replaces number 1 again.
+    QCOMPARE(replacedNumbers(*routing.desktop), (QList<quint32>{0, 1, 1}));
+    routing.desktop->activate(1);
+    QCOMPARE(*heard[0], QStringList());
+    QCOMPARE(*heard[1], QStringList());
+    QCOMPARE(*heard[2], QStringList{u"click"_s});
+    QCOMPARE(routing.windowService->broughtToFront, 1);
+}
+
+void TestNotificationRouter::aLaterOneReplacesTheOneWithItsTag() {
+    Routing routing;
+    QList<std::shared_ptr<QStringList>> heard;
+    for (const QString &tag : {u"chat"_s, u"mail"_s, u"mail"_s, u"chat"_s})
+        heard << routing.notify(u"New message"_s, tag)->heard;
+    // The last one passes over the newest notice, number 2, for the one with its own tag.
+    QCOMPARE(replacedNumbers(*routing.desktop), (QList<quint32>{0, 0, 2, 1}));
+    routing.desktop->activate(2);
+    QCOMPARE(*heard[2], QStringList{u"click"_s});
+    QCOMPARE(*heard[3], QStringList());
+    routing.desktop->activate(1);
+    QCOMPARE(*heard[3], QStringList{u"click"_s});
+    // Neither of the replaced ones heard any of it.
+    QCOMPARE(*heard[0], QStringList());
+    QCOMPARE(*heard[1], QStringList());
+}
+
+void TestNotificationRouter::closingAfterAReplacementClosesTheLaterOne_data() {
+    addWaysToClose();
+}
+
+void TestNotificationRouter::closingAfterAReplacementClosesTheLaterOne() {
+    QFETCH(bool, byPage);
+    Routing routing;
+    const QPointer<FakePageNotification> first = routing.notify(u"1 new message"_s, u"chat"_s);
+    const std::shared_ptr<QStringList> firstHeard = first->heard;
+    const QPointer<FakePageNotification> later = routing.notify(u"2 new messages"_s, u"chat"_s);
+    const std::shared_ptr<QStringList> laterHeard = later->heard;
+    QTRY_VERIFY(first.isNull());
+    if (byPage)
+        later->closeByPage();
+    else
+        routing.desktop->closeOnDesktop(1);
+    QTRY_VERIFY(later.isNull());
+    // Each side is told only of a close that came from the other.
+    QCOMPARE(routing.desktop->closeRequests, byPage ? QList<quint32>{1} : QList<quint32>());
+    QCOMPARE(*laterHeard, byPage ? QStringList() : QStringList{u"close"_s});
+    QCOMPARE(*firstHeard, QStringList());
 }
 
 void TestNotificationRouter::activatingBringsTheWindowBackAndTellsThePage() {
@@ -149,6 +234,7 @@
 void TestNotificationRouter::closedByThePageGoesFromTheDesktop() {
     Routing routing;
     const QPointer<FakePageNotification> notification = routing.notify(u"Meeting"_s);
+    const std::shared_ptr<QStringList> heard = notification->heard;
     notification->closeByPage();
     // The close request goes out while the page's close is being handled. The notification itself
     // may be deleted a little later, hence the wait after it.
@@ -156,6 +242,7 @@
     QTRY_VERIFY(notification.isNull());
     // The desktop's report of the close that was asked reaches no page.
     routing.desktop->closeOnDesktop(1);
+    QCOMPARE(*heard, QStringList());
     // The number is forgotten once the page has closed its notification, so a late activation does
     // not raise the window.
     routing.desktop->activate(1);
@@ -176,6 +263,23 @@
     QVERIFY(!routing.banner());
 }
 
+void TestNotificationRouter::closingOneOfTwoHeldLeavesTheOther() {
+    Routing routing;
+    routing.desktop->holdAnswer = true;
+    const QPointer<FakePageNotification> first = routing.notify(u"Meeting"_s);
+    const QPointer<FakePageNotification> second = routing.notify(u"Reminder"_s);
+    second->closeByPage();
+    QCOMPARE(routing.desktop->closeRequests, QList<quint32>());
+    routing.desktop->letAnswer();
+    // The answers come in the order of the requests, so by the time number 2 is closed the first
+    // one has its number too.
+    QTRY_COMPARE(routing.desktop->closeRequests, QList<quint32>{2});
+    QVERIFY(!first.isNull());
+    routing.desktop->activate(1);
+    QCOMPARE(*first->heard, QStringList{u"click"_s});
+    QCOMPARE(routing.windowService->broughtToFront, 1);
+}
+
 void TestNotificationRouter::closedOnTheDesktopTellsThePage() {
     Routing routing;
     const QPointer<FakePageNotification> notification = routing.notify(u"Meeting"_s);
@@ -184,6 +288,30 @@
     QTRY_VERIFY(notification.isNull());
     // The desktop closed it by itself, so it is not asked to close it again.
     QCOMPARE(routing.desktop->closeRequests, QList<quint32>());
+}
+
+void TestNotificationRouter::aClosedOneIsNotReplaced_data() {
+    addWaysToClose();
+}
+
+void TestNotificationRouter::aClosedOneIsNotReplaced() {
+    QFETCH(bool, byPage);
+    Routing routing;
+    const QPointer<FakePageNotification> first = routing.notify(u"1 new message"_s, u"chat"_s);
+    if (byPage)
+        first->closeByPage();
+    else
+        routing.desktop->closeOnDesktop(1);
+    QTRY_VERIFY(first.isNull());
+    const std::shared_ptr<QStringList> later = routing.notify(u"2 new messages"_s, u"chat"_s)->heard;
+    QCOMPARE(replacedNumbers(*routing.desktop), (QList<quint32>{0, 0}));
+    // What the desktop still says of number 1 does not concern the later one, which has number 2.
+    routing.desktop->closeOnDesktop(1);
+    routing.desktop->activate(1);
+    QCOMPARE(*later, QStringList());
+    QCOMPARE(routing.windowService->broughtToFront, 0);
+    routing.desktop->activate(2);
+    QCOMPARE(*later, QStringList{u"click"_s});
 }
 
 void TestNotificationRouter::withoutADesktopServiceTheWindowShowsIt_data() {
@@ -219,6 +347,22 @@
     QCOMPARE(*heard, (QStringList{u"click"_s, u"close"_s}));
 }
 
+void TestNotificationRouter::theBannerWaitsForTheDesktopsAnswer() {
+    Routing routing;
+    routing.desktop->holdAnswer = true;
+    routing.notify(u"Meeting"_s);
+    QCOMPARE(routing.desktop->shown.size(), 1);
+    // The service goes away while it is being asked; until the answer nothing tells of that.
+    routing.desktop->available = false;
+    QVERIFY(!routing.banner());
+    routing.desktop->letAnswer();
+    QTRY_VERIFY(routing.banner());
+    QCOMPARE(textsOf(routing.banner()), (QStringList{u"Meeting"_s, u"Starts in 5 minutes"_s}));
+    // The desktop gave no number, so an activation of number 1 is not a click on the banner.
+    routing.desktop->activate(1);
+    QCOMPARE(routing.windowService->broughtToFront, 0);
+}
+
 void TestNotificationRouter::theBannerGoesWhenThePageClosesIt() {
     Routing routing(false);
     const QPointer<FakePageNotification> notification = routing.notify(u"Meeting"_s);
